The awaitStarted tests only await tasks that return a value. Nothing checks a started task without a result, though the template accepts one and gates themselves return such tasks. Cover that the awaiter is held until such a task has done its work.

Async::awaitStarted is a template over the task's result type, and the two static_assert lines pin its overload behaviour with int alone. A QCoro::Task<> is the void case of the same template, and it is an ordinary type in this program: OneEvent::wait() returns one. With no value to hand back, an awaiter that goes on too early has nothing wrong in its hands, so that kind of mistake would be easy to miss.

The case therefore needs a visible side effect. I add a small coroutine, writeAfter, which waits at the gate and then writes 7 through a pointer. The outer coroutine owns the int, starts writeAfter as a named task, awaits it through awaitStarted and returns the int. The pointer stays valid because the int lives in the outer coroutine's frame, which is suspended while the inner task runs. The outer coroutine returns int because startTask stores a value of type T in an optional, which void does not fit. The void overload of finishTask is no substitute, since it starts and drives the task in one call and leaves no moment to look at the state before the gate opens.

Two checks carry the test. Before gate->fire() the shared result must still be empty, which shows that the awaiter is held. Afterwards the result must be 7. If the awaiter went on at once, the outer coroutine would return the initial 0 and the result would be filled before the gate fires, so both checks would fail. Today neither mistake has a check for a void task.

I leave Lives and Request out of this case. The preceding test already compares lives.destroyed with lives.made, and mixing that in would blur what a failure here means. An exception thrown from a void task is also a separate question, which I do not take up. The header needs no change, because T is deduced as void from a QCoro::Task<> lvalue.

@@ -56,6 +56,12 @@
     throw std::runtime_error("upstream gone");
 }
 
+QCoro::Task<> writeAfter(std::shared_ptr<OneEvent> gate, int* target)
+{
+    co_await gate->wait();
+    *target = 7;
+}
+
 // Only a named task can be handed over: a task made inside the co_await expression is refused.
 static_assert(std::is_invocable_v<decltype(&Async::awaitStarted<int>), QCoro::Task<int>&>);
 static_assert(!std::is_invocable_v<decltype(&Async::awaitStarted<int>), QCoro::Task<int>&&>);
@@ -111,4 +117,21 @@
     EXPECT_EQ(lives.destroyed, lives.made);
 }
 
+TEST(AwaitStarted, ATaskWithoutAResultHoldsItsAwaiterUntilItIsDone)
+{
+    auto gate = std::make_shared<OneEvent>();
+    // There is no value to hand back, so the write shows whether the awaiter went on too early.
+    auto result = startTask([](std::shared_ptr<OneEvent> gate) -> QCoro::Task<int> {
+        int written = 0;
+        QCoro::Task<> writing = writeAfter(gate, &written);
+        co_await Async::awaitStarted(writing);
+        co_return written;
+    }(gate));
+
+    EXPECT_FALSE(result->has_value()) << "the task waits for its gate";
+    gate->fire();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, 7);
+}
+
 } // namespace
